The mesh part code spells out the same lookups again and again. The steps from a sub-entity to its material's first technique are written in four places, each with its own form of the missing-material test. The sub-entity range check is written three times, and the loop over the sub-entities' materials three times in the lighting and ambient functions. A correction to one copy can easily miss the others. Please state each of these rules once and have these places share it. Behaviour must stay as it is, including which missing step the texture warning can tell apart.

The weakness here is repetition, not a wrong result. To reach the first technique of a sub-entity's material, the code has to check that the material exists, then check that it has at least one technique, and only then ask for index 0. FirstPass does this, and so do the constructor, SetAlpha and SetTextureByIndex. The four versions agree in meaning but not in form: FirstPass returns early on a null material, the constructor folds both checks into one conditional expression, and SetAlpha uses continue.

Two smaller rules are repeated beside it. The test that a sub-entity number is valid, meaning a non-null entity, a number not below zero and a number below getNumSubEntities, stands in FirstPass, SetTextureByIndex and SetMaterial. The loop that visits each sub-entity and skips those without a material stands in SetLighting, SetAmbientColour and RestoreAmbient. Someone who changes how a missing material is treated has to find all of these copies, and nothing in the compiler helps if one is forgotten.

I want one small helper per rule, all in the anonymous namespace where FirstPass already lives. HasSubEntity answers the range question. FirstTechnique uses it and returns technique 0 or null. FirstPass then shrinks to asking FirstTechnique and checking the pass count. ForEachMaterial runs the loop and hands each existing material to a callable, together with the sub-entity number. None of this needs a declaration in the header, so the class keeps its interface.

SetTextureByIndex deliberately avoids FirstPass today, because its warning should tell which step was missing, and a null pass alone does not say whether the technique was there. With FirstTechnique available it no longer has to walk by hand: it asks for the technique and for the pass separately and keeps both pointers. The second call repeats the technique lookup, which is a few cheap pointer and count checks. I prefer that to a FirstPass that also reports a reason, since its other callers only need the pointer.

The range check must stay explicit in SetTextureByIndex. A bad sub-entity number returns silently there, while a missing technique goes on to the warning. FirstTechnique returns null in both cases, so relying on it alone would turn a silent return into a logged warning. For an entity with three sub-entities, numbers 3 and -1 both return at the first line under the present code, and HasSubEntity gives false for both, so they still return there. Number 2 with a material that has no technique leaves technique and pass null before and after.

The constructor takes FirstTechnique but not ForEachMaterial. It has to push an entry to m_vecBlends even for a sub-entity without a material, so that index i in the records remains sub-entity i. A loop that skips such sub-entities would break that alignment. With FirstTechnique returning null, the pass loop does not run, the empty list is still pushed, and the existing comment about that push stays true.

In SetAlpha the continue disappears and the null test moves into the condition of the pass loop, which is the form the constructor already uses. Suppose an entity has two sub-entities, the second without any technique, and SetAlpha is called with 0.5. Today the first has its passes faded and the second hits the continue. Afterwards the second gets a null technique, its pass loop ends before the first step, and the outer loop goes on in the same way. The pass loop is the only statement after the lookup that depends on the technique, so nothing else could run by accident. The outer loop keeps its own counter because i is needed to find the recorded blend factors.

For ForEachMaterial the important detail is which number the callable receives. RestoreAmbient uses it to index m_vecAmbients, so it must be the sub-entity number and not a count of the materials visited. Take three sub-entities of which number 1 has no material. The callable must receive 0 and then 2, so that the last material is compared with m_vecAmbients[2], exactly as the present loop does. Passing 0 and 1 would compare it with the placeholder entry instead. I state this in the helper's comment, because a later reader could otherwise take the number for a running count.

The calculation inside RestoreAmbient does not change. With a scene ambient of grey 0.5 and a recorded white at equal alpha, the packed scene value is the lower one, so the material receives the scene colour both before and after. The fallback to white for an index beyond m_vecAmbients stays too, as does the order of calls: lighting is switched on first and the ambient colour is set afterwards. SetAmbientColour keeps that same order, and SetLighting still passes its flag to the whole material.

I considered folding SetAmbientColour and RestoreAmbient together as well, since both switch lighting on and then set a colour. That would save two lines and need yet another helper, while the comments in each explain different things: one says why lighting is forced on, the other how the two colours are compared. I leave them as two short callables. ForEachMaterial is a template so that the lambdas are passed directly, without a std::function and its extra include. It passes the material by reference, because a null one never reaches the callable.

Lifetimes deserve a brief check. FirstTechnique returns a raw pointer into a material that it reaches through a reference to the sub-entity's own pointer. That is what FirstPass already does with its pass, so the sub-entity keeps the material alive while the caller works on the result. No caller touched here replaces the material between the lookup and the use.

Callers should notice nothing. The pet panels set a skin with SetTextureByIndex on sub-entity 0 and unit 0, and an existing entity test passes unit 99, which still finds no unit. If I were to pin down more, I would use an entity whose middle sub-entity lacks a material, tint it, call RestoreAmbient, and check that the last sub-entity gets the colour chosen from its own record. A second check would fade and unfade an entity containing a material without techniques.

@@ -15,16 +15,34 @@
 
 namespace {
 
+// False also when there is no entity.
+bool HasSubEntity(Ogre::Entity* entity, int subEntity) {
+    return entity && subEntity >= 0 && unsigned(subEntity) < entity->getNumSubEntities();
+}
+
+// Calls edit(i, material) for every sub-entity that has a material. The number i is the sub-entity's
+// own, not a count of the materials visited, so it also indexes the records.
+template <typename Edit>
+void ForEachMaterial(Ogre::Entity* entity, Edit edit) {
+    for (unsigned i = 0; entity && i < entity->getNumSubEntities(); ++i)
+        if (const auto& material = entity->getSubEntity(i)->getMaterial()) edit(i, *material);
+}
+
+// Returns technique 0 of the sub-entity's material, or null when the entity, sub-entity, material
+// or technique does not exist.
+Ogre::Technique* FirstTechnique(Ogre::Entity* entity, int subEntity) {
+    if (!HasSubEntity(entity, subEntity)) return nullptr;
+    const Ogre::MaterialPtr& material = entity->getSubEntity(unsigned(subEntity))->getMaterial();
+    // The count is asked first because a material may have no technique at all, and then index 0
+    // does not exist.
+    return material && material->getNumTechniques() ? material->getTechnique(0) : nullptr;
+}
+
 // Returns pass 0 of technique 0, or null when the entity, sub-entity, material, technique or pass
 // does not exist, so callers need a single test. The pass belongs to the material: editing it
 // changes everything else that uses that material.
 Ogre::Pass* FirstPass(Ogre::Entity* entity, int subEntity) {
-    if (!entity || subEntity < 0 || unsigned(subEntity) >= entity->getNumSubEntities()) return nullptr;
-    const Ogre::MaterialPtr& material = entity->getSubEntity(unsigned(subEntity))->getMaterial();
-    if (!material) return nullptr;
-    // The count is asked first because a material may have no technique at all, and then index 0
-    // does not exist.
-    Ogre::Technique* technique = material->getNumTechniques() ? material->getTechnique(0) : nullptr;
+    Ogre::Technique* technique = FirstTechnique(entity, subEntity);
     return technique && technique->getNumPasses() ? technique->getPass(0) : nullptr;
 }
 
@@ -52,8 +70,7 @@
     m_vecAmbients = OwnAmbients(entity);
     for (unsigned i = 0; entity && i < entity->getNumSubEntities(); ++i) {
         std::vector<PassBlend> passes;
-        const Ogre::MaterialPtr& material = entity->getSubEntity(i)->getMaterial();
-        Ogre::Technique* technique = material && material->getNumTechniques() ? material->getTechnique(0) : nullptr;
+        Ogre::Technique* technique = FirstTechnique(entity, int(i));
         for (unsigned short p = 0; technique && p < technique->getNumPasses(); ++p) {
             const Ogre::Pass* pass = technique->getPass(p);
             passes.push_back({pass->getSourceBlendFactor(), pass->getDestBlendFactor(), pass->getDepthWriteEnabled()});
@@ -68,10 +85,8 @@
 // onto the previous one: 0.5 followed by 0.8 gives 0.8.
 void Mesh::SetAlpha(float alpha) {
     for (unsigned i = 0; m_pOgreEntity && i < m_pOgreEntity->getNumSubEntities(); ++i) {
-        const Ogre::MaterialPtr& material = m_pOgreEntity->getSubEntity(i)->getMaterial();
-        if (!material || material->getNumTechniques() == 0) continue;
-        Ogre::Technique* technique = material->getTechnique(0);
-        for (unsigned short p = 0; p < technique->getNumPasses(); ++p) {
+        Ogre::Technique* technique = FirstTechnique(m_pOgreEntity, int(i));
+        for (unsigned short p = 0; technique && p < technique->getNumPasses(); ++p) {
             Ogre::Pass* pass = technique->getPass(p);
             // Each unit's alpha becomes its own texture's alpha times the given one: a texel of
             // 0.8 at alpha 0.5 gives 0.4. Because the source is the texture and not the preceding
@@ -144,13 +159,12 @@
     if (pass && unitIndex < pass->getNumTextureUnitStates()) pass->removeTextureUnitState((unsigned short)unitIndex);
 }
 
-// Walks to the pass by hand instead of using FirstPass, so that the warning can tell which step
-// was missing. A bad sub-entity number returns without a warning.
+// Asks for the technique as well as the pass, so that the warning can tell which step was missing.
+// A bad sub-entity number returns without a warning.
 void Mesh::SetTextureByIndex(int subEntity, unsigned unitIndex, const char* texture) {
-    if (!m_pOgreEntity || subEntity < 0 || unsigned(subEntity) >= m_pOgreEntity->getNumSubEntities()) return;
-    const Ogre::MaterialPtr& material = m_pOgreEntity->getSubEntity(unsigned(subEntity))->getMaterial();
-    Ogre::Technique* technique = material && material->getNumTechniques() ? material->getTechnique(0) : nullptr;
-    Ogre::Pass* pass = technique && technique->getNumPasses() ? technique->getPass(0) : nullptr;
+    if (!HasSubEntity(m_pOgreEntity, subEntity)) return;
+    Ogre::Technique* technique = FirstTechnique(m_pOgreEntity, subEntity);
+    Ogre::Pass* pass = FirstPass(m_pOgreEntity, subEntity);
     Ogre::TextureUnitState* state = pass && unitIndex < pass->getNumTextureUnitStates()
                                         ? pass->getTextureUnitState((unsigned short)unitIndex)
                                         : nullptr;
@@ -191,43 +205,37 @@
 // Later calls edit the material named here in place, so one shared with other objects changes for
 // them too. It is not added to the list of copies the destructor removes.
 void Mesh::SetMaterial(int subEntity, const char* material) {
-    if (!m_pOgreEntity || !material || subEntity < 0 || unsigned(subEntity) >= m_pOgreEntity->getNumSubEntities())
-        return;
+    if (!material || !HasSubEntity(m_pOgreEntity, subEntity)) return;
     m_pOgreEntity->getSubEntity(unsigned(subEntity))->setMaterialName(material);
 }
 
 // Set on the whole material, so it reaches all its techniques and passes, while GetLighting reads
 // back a single pass.
 void Mesh::SetLighting(bool on) {
-    for (unsigned i = 0; m_pOgreEntity && i < m_pOgreEntity->getNumSubEntities(); ++i)
-        if (const auto& material = m_pOgreEntity->getSubEntity(i)->getMaterial()) material->setLightingEnabled(on);
+    ForEachMaterial(m_pOgreEntity, [on](unsigned, Ogre::Material& material) { material.setLightingEnabled(on); });
 }
 
 void Mesh::SetAmbientColour(const Ogre::ColourValue& colour) {
-    for (unsigned i = 0; m_pOgreEntity && i < m_pOgreEntity->getNumSubEntities(); ++i) {
-        if (const auto& material = m_pOgreEntity->getSubEntity(i)->getMaterial()) {
-            // Ambient colour counts only in the lighting sum, so with lighting off the tint would
-            // not show.
-            material->setLightingEnabled(true);
-            material->setAmbient(colour);
-        }
-    }
+    ForEachMaterial(m_pOgreEntity, [&](unsigned, Ogre::Material& material) {
+        // Ambient colour counts only in the lighting sum, so with lighting off the tint would
+        // not show.
+        material.setLightingEnabled(true);
+        material.setAmbient(colour);
+    });
 }
 
 // Ends a tint by giving each material either the scene's ambient light or its own recorded
 // ambient. Lighting is left on, whatever it was before.
 void Mesh::RestoreAmbient() {
     const Ogre::ColourValue scene = m_pSceneManager ? m_pSceneManager->getAmbientLight() : Ogre::ColourValue::White;
-    for (unsigned i = 0; m_pOgreEntity && i < m_pOgreEntity->getNumSubEntities(); ++i) {
-        const auto& material = m_pOgreEntity->getSubEntity(i)->getMaterial();
-        if (!material) continue;
+    ForEachMaterial(m_pOgreEntity, [&](unsigned i, Ogre::Material& material) {
         const Ogre::ColourValue own = i < m_vecAmbients.size() ? m_vecAmbients[i] : Ogre::ColourValue::White;
-        material->setLightingEnabled(true);
+        material.setLightingEnabled(true);
         // Compares the packed colours as whole numbers, alpha highest, then blue, green and red,
         // and takes one colour entire instead of the lower of each channel. With equal alpha, a
         // scene grey of 0.5 is below a white material, so the scene colour is used.
-        material->setAmbient(scene.getAsABGR() < own.getAsABGR() ? scene : own);
-    }
+        material.setAmbient(scene.getAsABGR() < own.getAsABGR() ? scene : own);
+    });
 }
 
 // Speaks for the first pass of sub-entity 0 alone; false also when there is no such pass.
